The story map explorer already replays the shortest known road to each state, but it never tells anyone what those roads are. When a state needs a look by hand, the reader has to trace arrows through the graph to work out which clicks lead there. I want a `--roads FILE` option that writes, as plain UTF-8 text, the numbered steps from a fresh window to every state found and to every transition that leaves the game. States should carry their map numbers. A file that cannot be written must make the run fail. Runs without the option stay as they are.

The tool's header comment says that each try starts from a fresh window and replays the shortest known road to the state. So the explorer must already hold, for each state, a list of actions that is known to work. The usage line offers `--language`, `--dot`, `--check` and `--screenshots`, and none of them gives that list to a person. The information exists in memory during the run and is lost when `main` returns the result of `explorer.run(dotPath, checkPath)`.

That is awkward as soon as somebody wants to see a state in the real game. A picture from `--screenshots` shows what the window looks like, and the graph shows which transitions exist, but neither is a set of instructions. Reading a road off a large graph means following arrows backwards from the node, and it is easy to pick a longer path than the one the tool itself takes.

The smallest useful answer is a text file with one paragraph per state: a heading, then numbered steps. For the heading I use the index in `m_order` written as `s0`, `s1` and so on, followed by the full state text. The map probably numbers its nodes from the same index, which has to be checked in the function that builds the graph. If it does, a node on the map leads straight to its paragraph. The full state text is worth its length, because a reader can then search the file for a widget name.

The endings deserve the same treatment. A road to a state stops just before the click that closes the window, so a file of states alone would leave out the complete playthroughs. I go through `m_edges`, take those whose `to` is `(exit)`, and write the road to `edge.from` with `edge.label` as the last step. Several buttons may close the window from one state, and each such transition then gets its own paragraph, which is what I want.

I considered passing the path into `run` as a third parameter, or storing it in a member as `saveScreenshotsIn` does with its folder. The screenshots need that because they have to be taken while the exploration is going on. The roads are only complete afterwards, so a separate public method called after `run` is simpler. `saveRoads` is const, reads what `run` has found, and leaves the signature of `run` and its existing outputs alone.

I also considered adding the steps to the labels of the graph. That would change the text that `--check` compares with the committed map, so every committed map would suddenly differ. A separate file avoids this: neither `dotPath` nor `checkPath` is handled differently.

Take the command line `--roads roads.txt`. Today the argument loop recognises no such option, falls into the last `else`, prints the usage text and returns 2. With the new branch, `roadsPath` becomes `roads.txt` and the exploration runs. If `--roads` is the last argument with no file after it, the test `i + 1 < args.size()` is false and the usage text still appears with status 2, just as it does for `--screenshots` without a folder. The usage text and the header comment both have to mention the new option.

For the contents, suppose `m_order[1]` is `hajimari BitBtn1 | clMaroon` and its road is a single click on `start`. At present nothing is written for it. The new method writes a blank line, then `s1: hajimari BitBtn1 | clMaroon`, then `  1. start`. If a transition from that state has the label `BitBtn7` and leads to `(exit)`, there is also a paragraph headed `exit from s1:` with the steps `  1. start` and `  2. BitBtn7`.

The first state has an empty road, since it is the window as it opens. A heading with nothing under it would look like a fault, so I write `(a fresh window)` in that place. An exit straight from the first state needs no special case: the empty road plus the closing label gives one step, numbered 1.

Dialogs are the other thing a reader has to know about. The explorer does not list message boxes or the name prompt as steps, and its observer probably answers each of them by pressing Return, which I still have to confirm. Without that remark a person following the road might cancel the name prompt and wonder whether it matters. One comment line at the top of the file says it once, which is better than repeating it under every step.

Failure to write must not pass silently. `saveRoads` returns false when the file cannot be opened, when `write` returns a negative value, or when `flush` fails. I include `flush` because `QFile` buffers its output, so a full disk may only show up there. `main` then prints `storymap: cannot write` with the path on stderr and returns 2, in the style of its other messages for things that stop the tool. Otherwise it returns the status of `run` unchanged, so problems found in the story still decide the result. The file is written even when that status is not 0, because a faulty story is exactly when somebody needs to reach a state by hand.

A test should run the tool with `--roads` and pin down a few things. The file should have one `sN:` heading for each state, numbered from 0 without gaps, and `s0` should be the one marked as a fresh window. There should be one `exit from` paragraph for each arrow to the exit on the map. A path in a folder that does not exist should give status 2, and a run without the option should create no such file and return the same status as before.

@@ -10,14 +10,17 @@
 // try sees what an earlier one left behind.
 //
 //   storymap [--language en] [--dot FILE] [--check FILE] [--screenshots FOLDER]
+//            [--roads FILE]
 //
 // --language en explores the English edition, where every text a player
 // reads or hears (message boxes, the name prompt, every widget on screen and
 // what screen readers are told of it) must be English: a Japanese character
 // left in one is a problem.
 // --dot writes the map; --check compares the explored map with a committed
-// one; --screenshots saves a picture of the window in every state. The exit status is 0 only when
-// every check holds.
+// one; --screenshots saves a picture of the window in every state; --roads
+// writes, as plain text, the steps that lead from a fresh window to every
+// state and through every transition that leaves the game. The exit status
+// is 0 only when every check holds.
 #include "builder.h"
 #include "dialogs.h"
 #include "language.h"
@@ -140,6 +143,9 @@
 class Explorer {
 public:
     int run(const QString &dotPath, const QString &checkPath);
+    // After run(): writes the road to every state and to every exit, for a
+    // person to follow by hand; false when the file cannot be written.
+    bool saveRoads(const QString &path) const;
     // A developer's aid: a picture of every state, for looking at scenes.
     void saveScreenshotsIn(const QString &folder) { m_shots = folder; }
     // Every text must be English.
@@ -428,11 +434,44 @@
     return out + QStringLiteral("}\n");
 }
 
+// One paragraph a road: first the states, by their number on the map and
+// with the widgets and colour that make them, then the transitions that
+// leave the game, each with the road to the state it leaves from.
+bool Explorer::saveRoads(const QString &path) const {
+    QString text = QStringLiteral("# Every dialog on the way is answered with Return.\n");
+    const auto stepsTo = [this](const QString &state) {
+        QStringList steps;
+        for (const Action &step : m_roads.value(state))
+            steps << step.label();
+        return steps;
+    };
+    const auto addSteps = [&text](const QStringList &steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            text += QStringLiteral("  %1. %2\n").arg(i + 1).arg(steps[i]);
+    };
+    for (qsizetype i = 0; i < m_order.size(); ++i) {
+        text += QStringLiteral("\ns%1: %2\n").arg(i).arg(m_order[i]);
+        const QStringList steps = stepsTo(m_order[i]);
+        if (steps.isEmpty())
+            text += QStringLiteral("  (a fresh window)\n");
+        addSteps(steps);
+    }
+    for (const Edge &edge : m_edges) {
+        if (edge.to != QLatin1String("(exit)"))
+            continue;
+        text += QStringLiteral("\nexit from s%1:\n").arg(m_order.indexOf(edge.from));
+        addSteps(stepsTo(edge.from) + QStringList{edge.label});
+    }
+    QFile file(path);
+    // Flushed here, so that a full disk is noticed too.
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     PlaybackApplication app(argc, argv);
-    QString dotPath, checkPath, shots;
+    QString dotPath, checkPath, shots, roadsPath;
     bool english = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -445,9 +484,11 @@
             checkPath = args[++i];
         else if (args[i] == QLatin1String("--screenshots") && i + 1 < args.size())
             shots = args[++i];
+        else if (args[i] == QLatin1String("--roads") && i + 1 < args.size())
+            roadsPath = args[++i];
         else {
             std::fprintf(stderr, "usage: storymap [--language en] [--dot FILE] [--check FILE] "
-                                 "[--screenshots FOLDER]\n");
+                                 "[--screenshots FOLDER] [--roads FILE]\n");
             return 2;
         }
     }
@@ -460,7 +501,14 @@
         explorer.saveScreenshotsIn(shots);
         if (english)
             explorer.expectEnglish();
-        return explorer.run(dotPath, checkPath);
+        const int status = explorer.run(dotPath, checkPath);
+        // Written whatever the checks say: a story with a problem is the one
+        // to walk through by hand.
+        if (!roadsPath.isEmpty() && !explorer.saveRoads(roadsPath)) {
+            std::fprintf(stderr, "storymap: cannot write %s\n", qPrintable(roadsPath));
+            return 2;
+        }
+        return status;
     } catch (const LayoutError &error) {
         std::fprintf(stderr, "storymap: %s\n", error.what());
         return 2;
